The rules for names of the form BASENAME.nnn are spelled out several times in the firmware file lookup. Turning a version into three digits, checking that a version lies in 1..255, cutting a name at its last dot, and listing a folder for files of one base name each appear more than once. A correction to one copy can easily miss the others, and then the search for the newest file and the lookup of its path would disagree. Please have each of these rules stated once, with every returned version, path and message staying as it is today.

The code here deals with one naming scheme, BASENAME.nnn, and it applies that scheme in two directions. `FindNewestFirmware` goes from names on disk to a version, while `FirmwarePath` goes from a version to a name and then to a path on disk. The two must agree, because `frontend/probe_session.cpp` passes the newest version it finds straight to `FirmwarePath`. At present they agree only because separate copies of the same rules happen to match.

The first repeated rule is the digit arithmetic. `FormatVersion` computes `version / 100`, `version / 10 % 10` and `version % 10` and writes the results around a dot in "0.00". `FirmwarePath` computes the same three expressions and appends them to the base name. The second repeated rule is the range test `version == 0 || version > 255`, which stands in `FormatVersion`, `FirmwarePath` and `WhyNotLoadable`.

The third is the cut at the last dot, which `FirmwareFileVersion` and `FindNewestFirmware` each do with `rfind('.')` and their own handling of `npos`. The fourth and largest is the directory walk. `ExistingFile` and `FindNewestFirmware` both open a `directory_iterator` with "." in place of an empty directory, both loop on `!ec` with `it.increment(ec)`, both take the file name as a string, and both accept an entry only when it is a regular file.

The two walks look different because they compare different things. `ExistingFile` compares the full name without regard to case, and `FindNewestFirmware` compares only the part before the last dot and then parses the extension. For the names that `FirmwarePath` builds, these are the same test. Such a name ends in a dot and three digits, and digits have no letter case, so a candidate matches the full name exactly when its base matches and its extension parses to the same version.

That equivalence lets me use one listing for both. `ListVersions` takes a directory and a base name and returns the regular files of that base with their parsed versions. `FindNewestFirmware` then keeps the highest version, and `ExistingFile` returns the first file whose version equals the requested one. The loose case matching and the treatment of listing errors then live in a single loop.

I considered sharing only the loop, with a callback that receives each directory entry and says whether to stop. That would keep the early exit in `ExistingFile`, but both callers would still have to split the name, compare the base and check the file type themselves, which is the part that matters most. Returning a small vector is plainer. Its cost is that `ExistingFile` now reads the listing to its end instead of stopping at the first match. This happens only when the exact name is missing, and I expect these folders to be small.

The order of results has to survive. If a folder on a case-sensitive file system holds two spellings of the same name and neither is the exact one, the current code returns whichever the iterator yields first. `ListVersions` appends in iteration order and `ExistingFile` takes the first match, so the same file is chosen. The exact name is still tried before any listing takes place.

The error handling needs the same care, because one `ec` serves two purposes in the loop. A failed `is_regular_file(ec)` sets it, but `it.increment(ec)` runs before the loop condition is tested again and overwrites it, so an entry that cannot be examined is skipped and does not end the walk. I keep that structure. When the listing itself fails partway, the loop stops and the files gathered so far are returned, which matches how both callers behave now.

The range test must not move into the listing. `VersionFromExtension` accepts any three digits, so today a file ending in ".300" makes `FindNewestFirmware` return 300, while `FirmwarePath` returns an empty string for 300. One may wonder whether that is the best answer, but it is the current one. `ListVersions` therefore drops only version 0, which stands for an extension that is ".000" or not three digits and could never raise `newest` anyway. `IsUsableVersion` is applied in the same three functions that hold the test now.

Take a folder "fw/" that holds only "px9pq3gd.106", on a case-sensitive file system. Under the present lines, `FirmwarePath("PX9PQ3GD", 106)` builds "PX9PQ3GD.106", does not find it, lists the folder and returns "fw/px9pq3gd.106". Under the new lines, `FileName` builds the same name and the exact check fails in the same way. `ListVersions` then yields the name "px9pq3gd.106" with version 106, and the result is again "fw/px9pq3gd.106". `FindNewestFirmware("PX9PQ3GD")` gives 106 in both cases.

For the text form, `FormatVersion(5)` currently fills "0.00" with the digits 0, 0 and 5 and returns "0.05". With the shared helper, `VersionDigits(5)` gives "005", and inserting a dot at index 1 gives "0.05" as well. The values 0 and 256 fail the range test before any digits are made, so both still return "unknown".

`SplitName` has to cover a name without a dot. `FirmwareFileVersion` returns 0 for such a name today, and the walk in `FindNewestFirmware` skips it. With the helper, the whole name becomes the base and the extension is empty. `VersionFromExtension` requires a size of 4, so an empty extension gives 0, and both callers end up where they do now. `FirmwareFileVersion` still needs its own cut after the last slash, because it receives whole paths; the listing only ever handles plain file names.

All the helpers belong in the unnamed namespaces that already exist here, so the public class and its header stay as they are. `ExistingFile` is also local, which leaves me free to have it take the base name and version in place of a finished name. The comment at the top describes how the two lookups work, so it should also mention the listing they now share.

The tests should pin the points where the two directions meet. One case puts a differently cased file in a folder and checks that the newest version and the returned path both refer to it. Another places a directory named like a firmware file beside a real file with a lower version, and expects the lower version. A third checks that a ".300" file still gives 300 from `FindNewestFirmware` and an empty path from `FirmwarePath`. Together with the existing checks on `FormatVersion` and on the messages, these would expose any drift in the shared rules.

@@ -3,8 +3,9 @@
  * turns versions into text. Each directory is kept with a trailing separator, and an empty entry
  * stands for the current directory, so paths are formed by plain concatenation. FindNewestFirmware
  * scans every place for the highest three-digit extension. FirmwarePath turns a version back into
- * a name and picks the first place holding it, matching letter case loosely. WhereText and
- * WhyNotLoadable build their messages from FirmwarePath and PlacesText.
+ * a name and picks the first place holding it, matching letter case loosely. Both read a place
+ * through ListVersions, so they agree on which files count. WhereText and WhyNotLoadable build
+ * their messages from FirmwarePath and PlacesText.
  */
 #include "firmware/firmware_files.h"
 
@@ -28,6 +29,37 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// A file name cut at its last dot: "PX9PQ3GD.106" gives "PX9PQ3GD" and ".106". Without a dot the
+// whole name is the base and the extension is empty.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Whether the version has a text form and a file path: 1..255. Version 0 means that no file was
+// found.
+bool IsUsableVersion(uint16_t version) { return version != 0 && version <= 255; }
+
+// The three digits of a version below 1000: 106 gives "106" and 5 gives "005".
+std::string VersionDigits(uint16_t version) {
+  std::string digits = "000";
+  digits[0] = static_cast<char>('0' + version / 100);
+  digits[1] = static_cast<char>('0' + version / 10 % 10);
+  digits[2] = static_cast<char>('0' + version % 10);
+  return digits;
+}
+
+// BASENAME.nnn for the version.
+std::string FileName(std::string_view baseName, uint16_t version) {
+  return std::string(baseName) + '.' + VersionDigits(version);
 }
 
 }  // namespace
@@ -49,18 +81,13 @@
   // ("fw.old/PX9") never counts as the extension.
   const size_t slash = path.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? 0 : VersionFromExtension(name.substr(dot));
+  return VersionFromExtension(SplitName(name).extension);
 }
 
 std::string FormatVersion(uint16_t version) {
-  // The hundreds become the units digit: 106 gives "1", "0" and "6", shown as "1.06".
-  if (version == 0 || version > 255) return "unknown";
-  std::string text = "0.00";
-  text[0] = static_cast<char>('0' + version / 100);
-  text[2] = static_cast<char>('0' + version / 10 % 10);
-  text[3] = static_cast<char>('0' + version % 10);
-  return text;
+  // The hundreds become the units digit: 106 gives the digits "106", shown as "1.06".
+  if (!IsUsableVersion(version)) return "unknown";
+  return VersionDigits(version).insert(1, ".");
 }
 
 namespace {
@@ -72,19 +99,42 @@
   return directory;
 }
 
-// The file of that exact name in the directory, or one whose name differs only in letter case;
-// empty when there is neither.
-std::string ExistingFile(const std::string& directory, const std::string& name) {
-  std::error_code ec;
-  // The exact name is tried first; the directory is listed only when that file is missing. An
-  // error while listing ends the search with no match rather than throwing.
-  if (std::filesystem::is_regular_file(directory + name, ec)) return directory + name;
+// A file BASENAME.nnn: its name as spelled on disk, and the version nnn.
+struct VersionedFile {
+  std::string name;
+  uint16_t version;
+};
+
+// The regular files BASENAME.nnn in the directory, in the order of its listing. An error while
+// listing ends it with the files found so far rather than throwing.
+std::vector<VersionedFile> ListVersions(const std::string& directory, std::string_view baseName) {
+  std::vector<VersionedFile> files;
+  std::error_code ec;
   std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
+    std::string name = it->path().filename().string();
+    const NameParts parts = SplitName(name);
+    // The base name is everything before the last dot, compared without regard to case. Files
+    // with other extensions give version 0 and are left out.
+    if (!SameIgnoringCase(parts.base, baseName)) continue;
+    const uint16_t version = VersionFromExtension(parts.extension);
+    if (version != 0 && it->is_regular_file(ec)) files.push_back({std::move(name), version});
+  }
+  return files;
+}
+
+// The path of BASENAME.nnn in the directory, or of a file whose name differs only in letter case;
+// empty when there is neither.
+std::string ExistingFile(const std::string& directory, std::string_view baseName,
+                         uint16_t version) {
+  // The exact name is tried first; the directory is listed only when that file is missing.
+  const std::string path = directory + FileName(baseName, version);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  for (const VersionedFile& file : ListVersions(directory, baseName)) {
     // The returned path keeps the spelling found on disk, e.g. "px9pq3gd.106" for a requested
     // "PX9PQ3GD.106".
-    if (SameIgnoringCase(candidate, name) && it->is_regular_file(ec)) return directory + candidate;
+    if (file.version == version) return directory + file.name;
   }
   return {};
 }
@@ -118,36 +168,22 @@
 uint16_t FirmwareFiles::FindNewestFirmware(std::string_view baseName) const {
   uint16_t newest = 0;
   for (const std::string& directory : directories_) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      const size_t dot = name.rfind('.');
-      // The base name is everything before the last dot, compared without regard to case. Files
-      // with other extensions give version 0 and so never raise the result.
-      if (dot == std::string::npos || !SameIgnoringCase(name.substr(0, dot), baseName)) continue;
-      if (!it->is_regular_file(ec)) continue;
-      const uint16_t version = VersionFromExtension(std::string_view(name).substr(dot));
-      if (version > newest) newest = version;
+    for (const VersionedFile& file : ListVersions(directory, baseName)) {
+      if (file.version > newest) newest = file.version;
     }
   }
   return newest;
 }
 
 std::string FirmwareFiles::FirmwarePath(std::string_view baseName, uint16_t version) const {
-  if (version == 0 || version > 255) return {};
-  std::string name(baseName);
-  name += '.';
-  name += static_cast<char>('0' + version / 100);
-  name += static_cast<char>('0' + version / 10 % 10);
-  name += static_cast<char>('0' + version % 10);
+  if (!IsUsableVersion(version)) return {};
   for (const std::string& directory : directories_) {
-    std::string path = ExistingFile(directory, name);
+    std::string path = ExistingFile(directory, baseName, version);
     if (!path.empty()) return path;
   }
   // When no place holds the file, its path in the first place is returned so messages can still
   // name where it was expected.
-  return directories_.front() + name;
+  return directories_.front() + FileName(baseName, version);
 }
 
 std::string FirmwareFiles::PlacesText() const {
@@ -168,7 +204,7 @@
 
 std::string FirmwareFiles::WhyNotLoadable(std::string_view baseName, uint16_t version) const {
   std::error_code ec;
-  if (version == 0 || version > 255) {
+  if (!IsUsableVersion(version)) {
     std::string text = "no file " + std::string(baseName) + ".nnn in " + PlacesText();
     // "(no such folder)" is added only when a single named place was given (as with
     // --firmware-dir) and it is not a directory.
